The EBS client spells out its refusal text a second time, although the header already defines it as EBS_NOT_SUPPORTED, so the two can drift apart. The overrides from SnapAmazonDevice through DetachVolume also repeat one identical definition fourteen times. State the text and that definition once each. The error code, the message and the method named in the error must stay as they are; only reported line numbers may move.

NotAvailable passes its own literal, "Operation not supported for Amazon EBS", to FXErrorUtil::ErrorErrNo, and the comment above it promises that this text matches EBS_NOT_SUPPORTED in the header. Nothing enforces that promise: if someone rewords the constant, the stubs keep returning the old sentence and the comment becomes false. The second repetition is the block from SnapAmazonDevice to DetachVolume. Each of its fourteen definitions takes an unnamed ObjectRequestInfo& and returns NotAvailable(FXLOC), so the method name is the only part that carries information.

For the text, I use the header constant directly. ErrorErrNo takes a printf-style format, so I pass "%s" as the format and EBS_NOT_SUPPORTED as its argument. The constant contains no percent sign today, so passing it as the format would give the same message. With "%s", however, a later rewording can never be misread as a conversion, and the compiler's format check always has a literal to work on.

For the stubs, an ordinary helper function cannot absorb more than NotAvailable already does. FXLOC expands to __FILE__, __PRETTY_FUNCTION__ and __LINE__, so it has to expand inside the override; in a shared function it would name that function instead. A macro that produces the whole definition keeps FXLOC in the right body. I call it EBS_REFUSE_REQUEST, define it just before the block and undefine it just after, so it cannot be picked up further down. VerifyRESTResponse, just above, also takes an AmazonOp, so it does not fit this shape and keeps its written-out definition. The cost is that a text search for AmazonAPIEBS::AttachVolume no longer finds the definition, although a search for AttachVolume alone still does. I accept that for a block this uniform.

Take a call to AttachVolume on an AmazonAPIEBS. Today it returns an error with code -1, the message "Operation not supported for Amazon EBS" and a location whose function is the signature of AmazonAPIEBS::AttachVolume. Afterwards the code is still -1, "%s" formats to the same sentence, and __PRETTY_FUNCTION__ still sits in the body of AttachVolume, so the function in the location is the same. The line is that of the EBS_REFUSE_REQUEST(AttachVolume) invocation, because __LINE__ inside a macro gives the place where the macro is used. It therefore still leads to the right stub, even though its number differs from today's. SnapAmazonDevice behaves the same way, with its own name and its own line.

The signatures and return types do not change, so callers that construct the client or call it through AmazonAPIBase need no adjustment. The comment on NotAvailable has to change, since the text is now the constant itself and not a matching copy. A useful test calls two methods of the block, checks that Code() is -1 and that Message() equals EBS_NOT_SUPPORTED, and checks that the first entry of Locations() contains the name of the method called. Comparing two methods matters, because it would expose a location captured in shared code. The test should not pin line numbers.

@@ -11,9 +11,9 @@
 
 namespace {
 // It takes the caller's location rather than using its own FXLOC, so the error names the stub that
-// was called; the text matches EBS_NOT_SUPPORTED in the header.
+// was called; the text is EBS_NOT_SUPPORTED from the header.
 CNuError NotAvailable(const FXCodeLocation& where) {
-    return FXErrorUtil::ErrorErrNo(where, -1, "Operation not supported for Amazon EBS");
+    return FXErrorUtil::ErrorErrNo(where, -1, "%s", EBS_NOT_SUPPORTED);
 }
 }  // namespace
 
@@ -41,33 +41,40 @@
 
 CNuError AmazonAPIEBS::VerifyRESTResponse(ObjectRequestInfo&, AmazonOp) { return NotAvailable(FXLOC); }
 
-CNuError AmazonAPIEBS::SnapAmazonDevice(ObjectRequestInfo&) { return NotAvailable(FXLOC); }
+// Defines the override `name`, which takes just the request, as a refusal. It is a macro because
+// FXLOC has to expand inside the override itself for the error to name it.
+#define EBS_REFUSE_REQUEST(name) \
+    CNuError AmazonAPIEBS::name(ObjectRequestInfo&) { return NotAvailable(FXLOC); }
 
-CNuError AmazonAPIEBS::MapAmazonDeviceSnapshot(ObjectRequestInfo&) { return NotAvailable(FXLOC); }
+EBS_REFUSE_REQUEST(SnapAmazonDevice)
 
-CNuError AmazonAPIEBS::RestoreAmazonDeviceSnapshot(ObjectRequestInfo&) { return NotAvailable(FXLOC); }
+EBS_REFUSE_REQUEST(MapAmazonDeviceSnapshot)
 
-CNuError AmazonAPIEBS::RevertAmazonDeviceSnapshot(ObjectRequestInfo&) { return NotAvailable(FXLOC); }
+EBS_REFUSE_REQUEST(RestoreAmazonDeviceSnapshot)
 
-CNuError AmazonAPIEBS::ListAndVerifyAmazonDevices(ObjectRequestInfo&) { return NotAvailable(FXLOC); }
+EBS_REFUSE_REQUEST(RevertAmazonDeviceSnapshot)
 
-CNuError AmazonAPIEBS::VerifyAmazonSnapShot(ObjectRequestInfo&) { return NotAvailable(FXLOC); }
+EBS_REFUSE_REQUEST(ListAndVerifyAmazonDevices)
 
-CNuError AmazonAPIEBS::DeleteAmazonDeviceSnapshot(ObjectRequestInfo&) { return NotAvailable(FXLOC); }
+EBS_REFUSE_REQUEST(VerifyAmazonSnapShot)
 
-CNuError AmazonAPIEBS::UnMapAmazonDeviceSnapshot(ObjectRequestInfo&) { return NotAvailable(FXLOC); }
+EBS_REFUSE_REQUEST(DeleteAmazonDeviceSnapshot)
 
-CNuError AmazonAPIEBS::PrepareAmazonDeviceSnapshot(ObjectRequestInfo&) { return NotAvailable(FXLOC); }
+EBS_REFUSE_REQUEST(UnMapAmazonDeviceSnapshot)
 
-CNuError AmazonAPIEBS::ReconcileAmazonDeviceSnapshot(ObjectRequestInfo&) { return NotAvailable(FXLOC); }
+EBS_REFUSE_REQUEST(PrepareAmazonDeviceSnapshot)
 
-CNuError AmazonAPIEBS::IsAmazonDevice(ObjectRequestInfo&) { return NotAvailable(FXLOC); }
+EBS_REFUSE_REQUEST(ReconcileAmazonDeviceSnapshot)
 
-CNuError AmazonAPIEBS::IsAmazonDeviceMapped(ObjectRequestInfo&) { return NotAvailable(FXLOC); }
+EBS_REFUSE_REQUEST(IsAmazonDevice)
 
-CNuError AmazonAPIEBS::AttachVolume(ObjectRequestInfo&) { return NotAvailable(FXLOC); }
+EBS_REFUSE_REQUEST(IsAmazonDeviceMapped)
 
-CNuError AmazonAPIEBS::DetachVolume(ObjectRequestInfo&) { return NotAvailable(FXLOC); }
+EBS_REFUSE_REQUEST(AttachVolume)
+
+EBS_REFUSE_REQUEST(DetachVolume)
+
+#undef EBS_REFUSE_REQUEST
 
 // On this error the out-parameters instanceId, volumes, zone and region are left as the caller
 // passed them.
